In `parseManifest`, the branch for `file` lines mixes checks on the line's own words with the check against files already read, so the main loop is hard to follow. The comment about unrecognised keywords also sits inside that branch, where it doesn't apply. Make the handling of `file` lines easier to read, with the same accepted manifests, error texts and order of checks.

The `file` branch of `parseManifest` does two different jobs. First it reads one line in isolation: it checks that there are four words, then the name, the hash and the size, and it fills a `ManifestFile` field by field in between. Then it compares the result with `out.files`, which depends on the lines read earlier. Only the second job needs the state of the whole manifest, yet both sit at the same depth in the loop. The comment saying that any other keyword falls through is placed just above `out.files.push_back`, inside the branch for a keyword that is recognised, so it describes code that it is not next to.

I move the first job into a helper, `readFileLine`, in the unnamed namespace. It takes the words and a `ManifestFile` to fill, and it returns the reason the line is wrong, or `nullptr` when the line is good. The branch passes a non-null reason to `bad`, exactly as it passes the literals today, so the way an error is built stays in one place. Returning `std::optional<ManifestFile>` looks more natural at first, but the caller would still need the reason, so it would take an extra output parameter for the text. Passing `error` into the helper would be worse, because the helper would then have to know the line number as well.

The duplicate check stays in the loop, since it needs `out.files`. Its position matters too: it runs after the field checks, so a repeated name with a bad size is reported for its size, and that must not change. Inside the helper the order is also kept, namely word count, name, hash, size. The word count has to come first anyway, because the later checks index `words[1]` to `words[3]`. The entry is now assigned in one step once all three values are known, so a rejected line never leaves a half-filled one.

Take the line `file a.zip`. It has two words, so today the branch calls `bad` with "wants 'file NAME SHA256 SIZE'"; afterwards `readFileLine` returns that same text and the branch hands it to `bad`. For `file a.zip 12ab 10` the word count and the name are fine, but `12ab` is not 64 hexadecimal digits, so both forms give "the SHA-256 must be 64 hexadecimal digits". A well-formed line with a new name is appended to `out.files` in both.

The comment on other keywords moves below the whole chain, where such a line really ends up. `parseManifest` keeps its signature, so its caller in `release.cpp` needs no change. Tests should pin down the exact text for each kind of bad `file` line, and one case where a repeated name also has a bad size, to fix which error wins. I still have to check how much of this the present tests compare beyond the plain failure.

@@ -64,6 +64,27 @@
   return value;
 }
 
+// Reads the words of a file line into `file`. Gives what is wrong with the line, or nullptr when
+// it is well formed; `file` is set only then.
+const char* readFileLine(const std::vector<std::string_view>& words, ManifestFile& file) {
+  if (words.size() != 4) {
+    return "wants 'file NAME SHA256 SIZE'";
+  }
+  if (!isPlainFileName(words[1])) {
+    return "the file name must be a plain name in the folder";
+  }
+  const auto sha = sha256Hex(words[2]);
+  if (!sha) {
+    return "the SHA-256 must be 64 hexadecimal digits";
+  }
+  const auto size = byteCount(words[3]);
+  if (!size) {
+    return "the size must be a number of bytes";
+  }
+  file = ManifestFile{.name = std::string(words[1]), .sha256 = *sha, .size = *size};
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Manifest> parseManifest(std::string_view text, std::string& error) {
@@ -98,33 +119,19 @@
       (keyword == "version" ? out.version : out.serverUrl) = std::string(words[1]);
       haveUrl = haveUrl || keyword == "server_url";
     } else if (keyword == "file") {
-      if (words.size() != 4) {
-        return bad("wants 'file NAME SHA256 SIZE'");
+      ManifestFile file;
+      if (const char* why = readFileLine(words, file)) {
+        return bad(why);
       }
-      ManifestFile file;
-      if (!isPlainFileName(words[1])) {
-        return bad("the file name must be a plain name in the folder");
-      }
-      file.name = std::string(words[1]);
-      const auto sha = sha256Hex(words[2]);
-      if (!sha) {
-        return bad("the SHA-256 must be 64 hexadecimal digits");
-      }
-      file.sha256 = *sha;
-      const auto size = byteCount(words[3]);
-      if (!size) {
-        return bad("the size must be a number of bytes");
-      }
-      file.size = *size;
       // Names are compared exactly, so "a" and "A" count as two files.
       for (const auto& seen : out.files) {
         if (seen.name == file.name) {
           return bad("the file is listed twice");
         }
       }
-      // Any other keyword falls through this chain and is not recorded.
       out.files.push_back(std::move(file));
     }
+    // Any other keyword falls through this chain and is not recorded.
   }
   if (!haveUrl) {
     error = "no server_url line";
